The timeline tests leave several limits of their input unchecked. For xml_text, the outermost valid UTF-8 characters and some malformed bytes just beyond them are missing. Nothing pins times and spans that reach past the scale, or axis ticks for a timeline of zero length. The title, label, note and style names should be checked inside the drawn picture, and an outcome counter should be checked while it is empty and with two outcomes far apart. Please cover these cases, because a mistake there gives a broken or misleading picture. Existing checks must stay.

The checks of xml_text use ordinary characters for the valid side: a letter with an umlaut, the euro sign and an emoji. These sit well inside the ranges for two, three and four bytes. On the invalid side there are control characters, U+FFFF and a sequence that starts with 0xF5, whose lead byte is already illegal. A decoder usually goes wrong between these, at the first or last value that a range accepts, so a comparison that is off by one could pass today.

For the valid side I want characters close to each limit to come back unchanged. U+0800 is the first character of three bytes and U+10000 the first of four. U+D7FF and U+E000 enclose the surrogates, and U+FFFD is the last character before the two code points that XML forbids at the end of that plane. The empty text belongs in the same group, since it must simply stay empty. I start the two-byte range at U+00A0 instead of U+0080, because U+0080 is a control character and the contract does not say clearly how it is treated. For the same reason I stop at U+10FFFD and not at U+10FFFF, which is a noncharacter.

The invalid side gets the counterparts. The bytes F4 90 80 80 have a lead byte that is legal, yet the value is above U+10FFFF, so only a check of the value or of the second byte catches them. F0 80 80 80 is an overlong form of four bytes. Both must give "????", one question mark per byte. A lone 0x80 must give "?". The present checks say that the byte after a cut character is read afresh, but they show it only with '<'. With C3 C3 BC the first byte is cut and the next two form a valid character, so the result must be "?" followed by that character. A decoder that swallows the second C3 would give something else.

The scale promises that what is outside of it stands at its edge. The span check that ends with a right edge of 1000 uses a span that stops exactly there, so it does not show any clamping. I take a scale from 0 to 1000 that is 500 pixels wide, so that seconds and pixels cannot be confused. Time -1 must be at 0 and time 1001 at 500. Two wide spans, from -500 to 400 and from 400 to 2500, must then remain two drawn spans that start at 0 and end at 500. Without clamping the first would start at -250 and the second would end at 1250, far outside the plot.

I do not pin what happens to a span that lies completely outside the scale. It may reasonably be dropped or kept with no width, and the header does not decide between the two.

The tick check starts with a length of half a second. A length of 0.0 is the obvious degenerate case, because a step derived from the length could become zero. The assertions in that loop already fit: at most 10 ticks, each between begin and end. They allow an empty result as well as a single tick at begin, so I can put the value at the front of the list and correct the comment, without prescribing which of the two is right.

Checking xml_text by itself does not prove that draw_timeline calls it for each text. Labels and style names can come from a configuration, and a single raw '<' or '&' makes the whole picture unreadable as XML. I therefore draw a timeline whose title, label, note and failed style name contain markup or a cut character. For each one I require that the raw text is absent and that the result of xml_text is present. The label "<wan&1>", for example, has to appear as "&lt;wan&amp;1&gt;". The absence check alone would also pass if the text were never drawn, so I need both.

I considered parsing the picture with a real XML parser instead. That would bring a new dependency into the tests, and a parser would not say which text was forgotten. Searching for whole raw texts is also safer than searching for the single byte C3, which may legitimately be part of some other character in the picture.

The outcome check adds up 39'900 outcomes and the bad ones among them. OutcomeCounter has a fixed number of spans and widens them when time runs on, so a long silence is a different case: one call may have to widen several times. I add a good outcome at second 100 and a bad one at second 1'000'100. There must still be at most 1000 counts with one good and one bad outcome in total. The good one must be in a count that starts at 100, and the bad one in a count whose limits enclose 1'000'100.

Before anything is added, the counts must hold no outcomes. I check that by their contents and not by their number, since either an empty list or spans of zeros would be correct. I also do not require the counts of the sparse case to be contiguous, because empty spans may be left out. The program itself needs no change for any of this. The expectations follow from the declared contracts, but the tests still have to be run to confirm them.

@@ -20,6 +20,11 @@
   EXPECT_EQ(xml_text("a<b>&\"c"), "a&lt;b&gt;&amp;&quot;c");
   EXPECT_EQ(xml_text("f\xC3\xBCr \xE2\x82\xAC \xF0\x9F\x98\x80"),
             "f\xC3\xBCr \xE2\x82\xAC \xF0\x9F\x98\x80");
+  // So do no text at all and characters at the limits of what is valid: of two, three and four
+  // bytes, and on both sides of the surrogates.
+  for (const char* text : {"", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"})
+    EXPECT_EQ(xml_text(text), text);
   // Control characters, cut and overlong characters, surrogates, and what no text has.
   EXPECT_EQ(xml_text(std::string("\0\n\x1b\x7f", 4)), "????");
   // Each byte of a malformed or forbidden sequence becomes one '?', so the count of '?' matches
@@ -32,6 +37,11 @@
   EXPECT_EQ(xml_text("\xF5\x80\x80\x80"), "????");
   // After a cut character, the next byte is read afresh, so '<' is still escaped.
   EXPECT_EQ(xml_text("\xE2\x82<"), "??&lt;");
+  EXPECT_EQ(xml_text("\xC3\xC3\xBC"), "?\xC3\xBC");
+  // A byte that only continues, an overlong character of four bytes, and one above U+10FFFF.
+  EXPECT_EQ(xml_text("\x80"), "?");
+  EXPECT_EQ(xml_text("\xF0\x80\x80\x80"), "????");
+  EXPECT_EQ(xml_text("\xF4\x90\x80\x80"), "????");
 }
 
 // The picture spans 0 to 1000. The first 100 of that holds 10000 spans of 0.01 each with
@@ -57,10 +67,21 @@
   EXPECT_DOUBLE_EQ(right, 1000);
 }
 
+// Times outside of the scale stand at its edges, so spans that cross them end there.
+TEST(Timeline, WhatIsOutsideStandsAtTheEdge) {
+  const TimelineScale scale{0, 1000, 500};
+  EXPECT_DOUBLE_EQ(scale.x(-1), 0);
+  EXPECT_DOUBLE_EQ(scale.x(1001), 500);
+  const auto drawn = layout_spans({{-500, 400, kStyleActive}, {400, 2500, kStyleFailed}}, scale);
+  ASSERT_EQ(drawn.size(), 2U);
+  EXPECT_DOUBLE_EQ(drawn.front().x, 0);
+  EXPECT_DOUBLE_EQ(drawn.back().x + drawn.back().width, 500);
+}
+
 TEST(Timeline, TicksAreRoundAndFew) {
-  // The lengths run from half a second to forty years. Each gives at most 10 ticks, all within the
-  // timeline.
-  for (const double length : {0.5, 1.0, 7.0, 59.0, 3600.0, 86400.0, 7 * 86400.0, 40 * 86400.0,
+  // The lengths are zero, and from half a second to forty years. Each gives at most 10 ticks, all
+  // within the timeline.
+  for (const double length : {0.0, 0.5, 1.0, 7.0, 59.0, 3600.0, 86400.0, 7 * 86400.0, 40 * 86400.0,
                               366 * 86400.0, 40 * 366 * 86400.0}) {
     Timeline timeline;
     timeline.begin = 1'770'000'003;
@@ -71,6 +92,23 @@
       EXPECT_GE(tick, timeline.begin);
       EXPECT_LE(tick, timeline.end);
     }
+  }
+}
+
+// The title, the label, the note and the name of a style hold markup or a cut character. Each must
+// stand in the picture as xml_text has it, and not as it was given.
+TEST(Timeline, TextsInThePictureAreEscaped) {
+  Timeline timeline;
+  timeline.title = "<title&1>";
+  timeline.end = 100;
+  timeline.styles = state_styles();
+  timeline.styles[kStyleFailed].name = "\"failed\"&1\xC3";
+  timeline.lanes.push_back({"<wan&1>", "5\xC3<", {{0, 100, kStyleFailed}}, {}});
+  const std::string picture = draw_timeline(timeline);
+  for (const std::string& text : {timeline.title, timeline.styles[kStyleFailed].name,
+                                  timeline.lanes[0].label, timeline.lanes[0].note}) {
+    EXPECT_EQ(picture.find(text), std::string::npos) << text;
+    EXPECT_NE(picture.find(xml_text(text)), std::string::npos) << text;
   }
 }
 
@@ -109,4 +147,30 @@
   EXPECT_EQ(failed, bad);
 }
 
+// Nothing is counted at first. Then come two outcomes, a million seconds apart: both must be there,
+// each in a count that its time belongs to.
+TEST(Timeline, OutcomesFarApartKeepTheirPlaces) {
+  OutcomeCounter counter;
+  for (const OutcomeCount& count : counter.counts(100)) EXPECT_EQ(count.good + count.bad, 0U);
+  counter.add(100, 100, true);
+  counter.add(1'000'100, 100, false);
+  const auto counts = counter.counts(100);
+  EXPECT_LE(counts.size(), 1000U);
+  uint64_t good = 0;
+  uint64_t bad = 0;
+  for (const OutcomeCount& count : counts) {
+    good += count.good;
+    bad += count.bad;
+    if (count.good > 0) {
+      EXPECT_DOUBLE_EQ(count.from, 100);
+    }
+    if (count.bad > 0) {
+      EXPECT_LE(count.from, 1'000'100.0);
+      EXPECT_GE(count.to, 1'000'100.0);
+    }
+  }
+  EXPECT_EQ(good, 1U);
+  EXPECT_EQ(bad, 1U);
+}
+
 }  // namespace
